Errors about a wrong-typed or missing dictionary key put the key's raw text between single quotes. A key holding a line break, tab, other ASCII control character or single quote gives a message that is broken or misleading. Show those characters in escaped form, and double backslashes so the result is unambiguous. Messages for keys without such characters must stay exactly as they are.

WrongTypeError and MissingKeyError both build their message by joining "'", key.GetString() and "'". That works for a plain identifier, but the text goes in byte for byte. Keys are not always literals: the message dialog, for instance, builds an Id from a gadget name at run time. A name with a trailing tab looks the same in the message as the name without it, although the two are different keys, and that difference is exactly what the reader of a "missing" error needs to see.

Take the key a, line break, b, holding a String and read as Int. Today the message is split over two lines: "Value of key 'a" and then "b' is String, not Int". With escaping it stays on one line as "Value of key 'a\nb' is String, not Int", where \n is a backslash and the letter n. For a missing key it's, today's text is "Key 'it's' is missing", where the quoted part seems to end after it. The new text is "Key 'it\'s' is missing". A plain key such as width gives "Key 'width' is missing" both before and after.

I put the quoting into one file-local helper, QuoteKey, and both builders call it, so the two messages cannot drift apart. Escaping inside Id or GetString would be wrong, because that text is the identifier itself and is compared as such. Only the rendering in the error should change. The alternative of dropping odd characters would hide the very thing that makes the key differ. Neither builder's signature changes, so callers are unaffected apart from the message text for these unusual keys.

Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits, so byte 0x01 reads as \x01. The backslash has to be escaped as well, otherwise a key containing a real backslash followed by n would look the same as one containing a line break. The cost is that a key with a backslash now shows it doubled. The comparison is done on unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would count as below 0x20. Bytes from 0x80 upwards therefore pass through unchanged, and accented or non-Latin names stay readable. An empty key still gives ''.

A test should pin down the exact message of both errors for a plain key, so that the existing wording is protected. It should then cover a key with a line break, one with a single quote, one with a backslash, one with byte 0x01 and one with a UTF-8 letter. The wrong-type error should still name the found type before the wanted one, since only the key part of that message is meant to differ.

@@ -60,6 +60,38 @@
 }
 
 namespace {
+// The key's text in single quotes, for error messages. Quotes, backslashes and control bytes are
+// escaped, so the message stays on one line and shows exactly which key is meant. Bytes from 0x80
+// up are kept, which leaves UTF-8 text readable.
+std::string QuoteKey(const Id& key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string& text = key.GetString();
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Two values are equal only when both hold the same alternative. Arrays and dictionaries are equal
 // if they share one pointer; otherwise their contents are compared, arrays element by element in
 // order and dictionaries through operator==. A null pointer equals only another null pointer.
@@ -104,13 +136,13 @@
 }
 
 Error DataDictionary::WrongTypeError(const Id& key, DataType wanted, DataType found) {
-  return IllegalArgumentError("Value of key '" + key.GetString() + "' is " +
+  return IllegalArgumentError("Value of key " + QuoteKey(key) + " is " +
                               std::string(DataTypeName(found)) + ", not " +
                               std::string(DataTypeName(wanted)));
 }
 
 Error DataDictionary::MissingKeyError(const Id& key) {
-  return NotFoundError("Key '" + key.GetString() + "' is missing");
+  return NotFoundError("Key " + QuoteKey(key) + " is missing");
 }
 
 }  // namespace zarvo
